The skill tooltip tests pin too few points. The hero coefficient is checked at levels 1 and 3, and the leader values at levels 2 and 4, so the level where the buff duration exactly reaches its limit is not tested. Every check runs in English, and no check shows that a gap disappears once its row is complete, or that a short list leaves the other lists alone. Please extend the tests to cover more levels, all language columns plus the English fallback, and those gap cases. Keep the present checks, because tooltips are what players read.

The present hero test compares the tooltip of `Skill(1)` at levels 3 and 1, where the coefficient reads 130% and 120%. The leader test compares `Leader(101)` at levels 2 and 4. Both pairs are correct, but each leaves out the level in between, and neither hero check goes beyond level 3. A rule that is wrong at one of the untested levels could still satisfy them.

The leader duration is the clearest case. The comment gives the rule as 5 + 1 x level, at most 8. Level 2 gives 7, which is below the limit, and level 4 gives 9, which is cut to 8. Level 3 gives exactly 8, the boundary where a wrong comparison is most likely to show, and it has no check. I want the boundary pinned between a level below it and a level above it.

The other leader values follow from the same two checks. The first coefficient goes from 160 to 180 over two levels and the second from 25 to 35, so one level adds 10 and 5, while the third stays at 100. Level 1 therefore reads 150, 20, 100 with a duration of 6, and level 3 reads 170, 30, 100 with a duration of 8. The value 150 also agrees with what `ReplaceNum` is already known to return for placeholder 4 of this skill at level 1.

Separate `EXPECT_EQ` calls for four levels would bury the pattern under repeated code, so I turn the two leader comparisons into a table of level and text with one loop. The strings for levels 2 and 4 stay exactly as they are, so no check is lost. Because a failure inside a loop does not say which row it came from, each comparison also prints its level. The separate check of `Leader(103)`, whose duration falls below zero, stays after the loop.

For the hero skill I only add two comparisons. The rise from 120% to 130% over two levels means 5% per level, so level 2 must read 125% and level 5 must read 140%. The first value lies between the known points and the second lies beyond them, which rules out a level that is clamped at 3. The rest of the sentence does not depend on the level, so the complete string can be compared again.

The second need is language. `SetUp` sets `languageType` to English for a good reason, since the texts would otherwise depend on the device or a saved preference. The consequence is that the Korean, Japanese and two Chinese columns of `StringData` are never read here. A tooltip involves two kinds of text: the sentence itself and the words put into it. If one followed the language and the other stayed English, every present check would still pass.

I do not want to assume what the fixture holds in those columns, so the new test writes its own texts. For each language it fills the tooltip row of `Skill(1)` and the row of the word behind placeholder 3, using the language number in both. For Korean, number 23, the tooltip column becomes "tooltip 23: {3} {2}" and the word becomes "red 23", so the expected result is "tooltip 23: red 23 3". Reading the wrong column for either text gives a different string. The final 3 is the range, which is the same in every language.

The language type is documented so that a number without a column of its own reads English. I pin that with number 14, which the enumeration does not name, and expect "red 3" from `Replace`. The English columns are not modified in this test, so the expectation rests on the fixture's own words. Writing to rows is already done in the test about a value that holds a placeholder, and the test base unloads all tables around each test, so nothing leaks into the next one. Both tests now need the same write, so a small fixture helper that takes the column as a member pointer replaces the direct map access, and row number 86004 gets a name.

The last need concerns gaps. The present test shows that `Skill(4)` yields "Raises " with an error about status row 99, but not that the unknown status is the only cause. I copy that row, give it the status of `Skill(1)`, and expect "Raises Attack" with no status error in the log. For the leader skill I copy `Leader(101)` and shorten `buff_idx` to one entry. At level 1 the result should be "all enemies|150|20|100|Attack|||6|25|{10}", with an error that names entry 1 of `buff_idx` and none about `skill_coefficient`. In the existing `Leader(102)` check both lists are short at once, so it cannot show that the lists are judged separately.

Copies are preferable to new fixture rows here. The fixture stays as it is, the reader sees in the test which field differs, and `GetSkillString` takes the row by reference, so a local copy works like a table row. The looked-up rows themselves stay untouched, so the complete skill and the shortened one cannot be confused.

I leave placeholder numbers and rounding alone, because they are a different subject. The opening comment of the file should mention levels and languages, since it lists what the tests cover. I also include the standard headers for strings and pairs directly, because the new code names both types. The production code needs no change: these expectations follow from the documented rules and the values already checked, and if one of them fails, that probably points to a real fault in the tooltip code.

@@ -1,5 +1,8 @@
-// Skill tooltips: each placeholder's rule for hero and leader skills, the number forms, and
-// placeholders that cannot be filled.
+// Skill tooltips: each placeholder's rule for hero and leader skills, the values level by level,
+// the languages, the number forms, and placeholders that cannot be filled.
+
+#include <string>
+#include <utility>
 
 #include "data/Database/StringData.h"
 #include "data/DatabaseSkill/LeaderSkillData.h"
@@ -22,6 +25,14 @@
   const DatabaseSkill::SkillData& Skill(int idx) { return *table->GetSkillData(idx); }
   const DatabaseSkill::LeaderSkillData& Leader(int idx) { return *table->GetLeaderSkillData(idx); }
 
+  // Changes one language column of a text row, which must be in the fixture as well. The tables
+  // are unloaded after each test, so the change ends with it.
+  static void SetText(int idx, std::string Database::StringData::*column, const std::string& text) {
+    (*Database::StringData::StringDataMap.at(idx)).*column = text;
+  }
+
+  // The text row of the word that {3} shows for Skill(1), "red" in English.
+  static constexpr int kRedWord = 86004;
   TableDataManager* table = nullptr;
 };
 
@@ -32,6 +43,11 @@
             "Hits one enemy within 3 as red for 130% (strike) x2, raises Attack for 2.5s {10}");
   EXPECT_EQ(table->GetSkillString(Skill(1), 1),
             "Hits one enemy within 3 as red for 120% (strike) x2, raises Attack for 2.5s {10}");
+  // Each level adds 5%, between those two levels and beyond them.
+  EXPECT_EQ(table->GetSkillString(Skill(1), 2),
+            "Hits one enemy within 3 as red for 125% (strike) x2, raises Attack for 2.5s {10}");
+  EXPECT_EQ(table->GetSkillString(Skill(1), 5),
+            "Hits one enemy within 3 as red for 140% (strike) x2, raises Attack for 2.5s {10}");
 }
 
 TEST_F(SkillTooltipTest, TheCoefficientShowsAtMostTwoDecimals) {
@@ -43,13 +59,16 @@
 }
 
 TEST_F(SkillTooltipTest, ALeaderSkillFillsItsListEntriesDurationAndChance) {
-  // {8}: 5 + 1 x level, at most 8.
-  EXPECT_EQ(table->GetSkillString(Leader(101), 2),
-            "all enemies|160|25|100|Attack|Health|Attack|7|25|{10}");
-  // At level 4 the sum is 5 + 4 = 9, which the limit cuts to 8; at level 2 it was 7. Over the same
-  // two levels the first coefficient rises by 20 and the second by 10.
-  EXPECT_EQ(table->GetSkillString(Leader(101), 4),
-            "all enemies|180|35|100|Attack|Health|Attack|8|25|{10}");
+  // {8}: 5 + 1 x level, at most 8. Level 3 reaches the limit exactly; at level 4 the sum is 9,
+  // which the limit cuts to 8. Each level adds 10 to the first coefficient and 5 to the second.
+  const std::pair<int, const char*> byLevel[] = {
+      {1, "all enemies|150|20|100|Attack|Health|Attack|6|25|{10}"},
+      {2, "all enemies|160|25|100|Attack|Health|Attack|7|25|{10}"},
+      {3, "all enemies|170|30|100|Attack|Health|Attack|8|25|{10}"},
+      {4, "all enemies|180|35|100|Attack|Health|Attack|8|25|{10}"},
+  };
+  for (const auto& [level, text] : byLevel)
+    EXPECT_EQ(table->GetSkillString(Leader(101), level), text) << "level " << level;
   // A duration that falls below zero shows 0.
   EXPECT_EQ(table->GetSkillString(Leader(103), 2), "0");
 }
@@ -66,6 +85,20 @@
   EXPECT_TRUE(LoggedError("leader skill 102 has no entry 2 of buff_idx"));
 }
 
+TEST_F(SkillTooltipTest, AGapDependsOnlyOnTheFieldBehindIt) {
+  // With a status that has a row, the tooltip of skill 4 is complete.
+  DatabaseSkill::SkillData named = Skill(4);
+  named.buff_idx = Skill(1).buff_idx;
+  EXPECT_EQ(table->GetSkillString(named, 1), "Raises Attack");
+  EXPECT_FALSE(LoggedError("no status row"));
+  // A short status list leaves the coefficients as they are.
+  DatabaseSkill::LeaderSkillData oneStatus = Leader(101);
+  oneStatus.buff_idx.resize(1);
+  EXPECT_EQ(table->GetSkillString(oneStatus, 1), "all enemies|150|20|100|Attack|||6|25|{10}");
+  EXPECT_TRUE(LoggedError("leader skill 101 has no entry 1 of buff_idx"));
+  EXPECT_FALSE(LoggedError("of skill_coefficient"));
+}
+
 TEST_F(SkillTooltipTest, ReplaceNumFillsOnePlaceholderExactly) {
   const auto& skill = Skill(1);
   // The closing brace is part of the match, so filling 1 leaves {14} alone, while both occurrences
@@ -75,8 +108,29 @@
   EXPECT_EQ(table->ReplaceNum("{4}", 4, Leader(101), 1), "150");
 }
 
+TEST_F(SkillTooltipTest, TheTooltipAndItsWordsFollowTheLanguage) {
+  using Database::StringData;
+  const std::pair<E_Language, std::string StringData::*> columns[] = {
+      {E_Language::ko, &StringData::ko},
+      {E_Language::zhcn, &StringData::zhcn},
+      {E_Language::zhtw, &StringData::zhtw},
+      {E_Language::ja, &StringData::ja},
+  };
+  // Both texts carry the language's number, so a text read from another column shows.
+  for (const auto& [language, column] : columns) {
+    const std::string number = std::to_string(static_cast<int>(language));
+    SetText(Skill(1).tooltip_string_idx, column, "tooltip " + number + ": {3} {2}");
+    SetText(kRedWord, column, "red " + number);
+    table->languageType = language;
+    EXPECT_EQ(table->GetSkillString(Skill(1), 1), "tooltip " + number + ": red " + number + " 3");
+  }
+  // 14 is a language without a column of its own, which reads English.
+  table->languageType = static_cast<E_Language>(14);
+  EXPECT_EQ(table->Replace("{3} {2}", Skill(1), 1), "red 3");
+}
+
 TEST_F(SkillTooltipTest, AValueHoldingAPlaceholderIsNotFilledAgain) {
-  Database::StringData::StringDataMap.at(86004)->en = "{2}";
+  SetText(kRedWord, &Database::StringData::en, "{2}");
   // {3} takes its text from the row changed above, and that text looks like a placeholder itself.
   // Filling the numbers one after another over the growing result could turn it into "3 3".
   EXPECT_EQ(table->Replace("{3} {2}", Skill(1), 1), "{2} 3");
